The home that corvelle-e2e-home builds always holds a token key that signs freely after one login. Browser tests therefore cannot cover cards that demand the PIN again for each signature. Add a `--pin-every-signature` option that gives the token's P-256 key this behaviour. It must work alone or together with `--firefox`, in either order. Runs without it should keep the home they get today.

The token identity is imported with `home.ImportIdentity(kToken, kPIN, a3, "01")`, which leaves the last parameter, a `KeyOptions`, at its default. In that default `alwaysAuthenticate` is false, so one login with the PIN is enough for any number of signatures. Some cards require a new login before every signature, and a host that logs in once and then signs twice behaves differently against them. The fixture can already make such a key, but this program offers no way to ask for it, so a browser test cannot reach that case.

The argument check is the other half of the gap. `firefox` is true only when `argc == 2` and that single argument is `--firefox`, and anything else with `argc > 1` prints the usage line and returns 2. Today `--pin-every-signature` ends there because the text does not match. `--firefox --pin-every-signature` ends there too, because `argc` is 3 and `firefox` stays false. A second option therefore needs a loop over the arguments, since comparing one fixed position cannot express two options in either order.

I pass the choice to `run` as a `KeyOptions` rather than as a second `bool`. Two adjacent booleans are easy to swap at the call without the compiler noticing, while a `KeyOptions` goes straight on to `ImportIdentity` with no translation. `main` starts from a default-constructed value and sets only `alwaysAuthenticate`. With no arguments, or with `--firefox` alone, `ImportIdentity` thus receives the same options as now. I leave `publicKey` alone, because whether a public-key object sits beside the private key is a separate question from how often the PIN is needed.

With the loop, `--pin-every-signature` gives `firefox` false and `alwaysAuthenticate` true, and `--firefox --pin-every-signature` sets both, as does the reverse order. An unknown argument in any position still prints the usage text to standard error and returns 2 before a home is made, and that text now names both options. One small difference follows: `--firefox --firefox` is refused today and will simply mean `--firefox`. I accept that, since repeating a switch is harmless and rejecting it would need extra state. The JSON description gets no new field, because the driver chooses the option itself and so knows which kind of key it asked for.

The header comment has to describe the option, since it is where `--firefox` is explained. A browser test on top of this should sign twice with the token identity in one session and expect the host to need the PIN for both signatures, then do the same without the option and expect one login to suffice, provided the host keeps its session open between the two. It still has to be checked that the installed SoftHSM enforces the repeated login rather than only recording the attribute on the key.

@@ -9,6 +9,10 @@
 // "default" profile a fresh Firefox makes and marks Default=1, which is not
 // the one Firefox uses. Writing profiles.ini, which names the profile in use,
 // is left to the driver, which knows the Firefox it starts.
+//
+// With --pin-every-signature the token's key wants a new login for every
+// signature, as some cards do, instead of one login for the whole session.
+// Both options may be given together, in either order.
 //
 // Prints one line of JSON (the home, the SoftHSM configuration, the token's
 // label and PIN, each identity's name and its subject as the host lists it),
@@ -66,11 +70,12 @@
   return dir;
 }
 
-int run(bool firefox) {
+// `a3Key` says how the token's key behaves, whichever browser the home is for.
+int run(bool firefox, corvelle::pkcs11::testtokens::KeyOptions a3Key) {
   corvelle::pkcs11::testtokens::Fixture home;
   const Issued a3 = identity(kA3Name, corvelle::x509::testcerts::NewECKey());
   home.InitToken(kToken, kPIN);
-  home.ImportIdentity(kToken, kPIN, a3, "01");
+  home.ImportIdentity(kToken, kPIN, a3, "01", a3Key);
 
   const auto env = home.env();
   nlohmann::json description = {
@@ -106,13 +111,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool firefox = argc == 2 && std::string_view(argv[1]) == "--firefox";
-  if (argc > 1 && !firefox) {
-    std::fprintf(stderr, "usage: corvelle-e2e-home [--firefox]\n");
-    return 2;
+  bool firefox = false;
+  corvelle::pkcs11::testtokens::KeyOptions a3Key;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--firefox") {
+      firefox = true;
+    } else if (option == "--pin-every-signature") {
+      a3Key.alwaysAuthenticate = true;
+    } else {
+      std::fprintf(stderr, "usage: corvelle-e2e-home [--firefox] [--pin-every-signature]\n");
+      return 2;
+    }
   }
   try {
-    return run(firefox);
+    return run(firefox, a3Key);
   } catch (const std::exception& err) {
     std::fprintf(stderr, "corvelle-e2e-home: %s\n", err.what());
     return 1;
